When a repair or import drops a bad element from a list, the collected message or the log entry gives only the list's type and the problem. In a list of many similar objects, an administrator cannot tell which entry was lost, and so cannot restore it by hand. For lists with a primary key, the removal report should also say which element went, using its key text. Where the list has no key, or the element has no readable, non-empty key text, the report should read as it does now. Which elements get removed must not change.

In a repairing run, an exception from one list element does not end the validation. `removeElement` reports the loss and takes the element out of the list. The report is built from two things only: the type text and `e.details()`. With a `messages` vector it becomes "Removed " plus the type, " element - " and the details. Without one, the same two texts go to `DBLogRemoveArrayElement`. Neither path says which element is meant.

That matters because the element is gone once `list.removeElem(element)` has run, so the report is probably the only trace a user gets. The details describe the fault, and whether they also mention the element depends on who threw the exception. A duplicate key probably names the key, but a bad value deep inside an object probably names only the field. The primary key is the schema's own way of telling elements apart, so it is the natural name to print.

I considered giving the position in the list instead, since that would also work for lists without a key. However, positions shift during a repair, because earlier removals change the count and one of the two loops that call `removeElement` runs from last to first. A number that matches neither the original list nor the final one would mislead. So unkeyed lists keep their present text.

The key goes in front of the details, and the text before it stays as it is. The message still starts with "Removed Item[] element - " and still ends with the full details, so anything that looks for either part keeps working. The log call gets the same combined text as its problem argument, which is free text. I leave its last argument alone: it is called `object` and probably means the place in the database, and a bare key is not a place.

Take a list of type `Item[]` keyed by `name`, with an element named web whose validation fails with the details "Invalid port". Today the message is "Removed Item[] element - Invalid port". With the key it becomes "Removed Item[] element - name 'web': Invalid port". An `int[]` list without a key gives "Removed int[] element - Invalid value" for a failure with the details "Invalid value", both before and after.

A key may also be the empty string, which for a list of scalars means that each element's own text is its key. There is no field name to print then, so the label uses the word "value", as in "value 'abc': ". A null key means that none was given, because `getPrimaryKey` returns null in that case, and it yields no label. The two cases must stay apart, so the pointer is tested before its first character is read.

The element being named is already known to be bad, so its key cannot be trusted. The field may be absent, null, or hold a list or an object where a scalar belongs. Each of these gives an empty label. Reading a `DataSet` can also throw database exceptions, and one escaping from here would turn a successful repair into a failure, so the helper catches `DBException` and reports without a name. The key has to be read before `removeElem`, since the element may be deleted there. It is the key as it stands at removal: if validation had already altered that field before failing, the altered text is what appears. Reading it only on failure also spares good elements the extra work.

Tests should cover both callers: a duplicate found while the index is built, and an element rejected by its own validation. For each, the message should carry the key and the remaining list should be the same as today. Further cases are an object without its key field, a scalar list with an empty key, and an unkeyed list whose message must match the present text exactly. A strict run should still rethrow the exception, because the `repairing(mode)` check stays ahead of any reporting.

@@ -3,7 +3,8 @@
  * its values, and applies that object to single values and lists. The constructor picks the
  * implementation and checks the key rules once; validation then relies on both. Lists are indexed
  * first, so that duplicate keys surface, and their elements are validated afterwards. The validate
- * methods return whether they changed the data.
+ * methods return whether they changed the data. A repair that removes an element from a keyed list
+ * reports the element's key along with the problem.
  */
 #include "db/Type.h"
 
@@ -106,14 +107,38 @@
     return mode == TypeInterface::EH_REPAIR || mode == TypeInterface::EH_IMPORT;
 }
 
-// Takes a bad element out of a list being repaired, and says so.
-void removeElement(DataSet& list, TiXmlElement* element, const std::string& typeText,
-                   const Exception& e, std::vector<std::string>* messages) {
+// Names a list element by its primary key, as in "name 'web': ". An empty key stands for the
+// element's own text. The result is empty when the list has no key (null) or the element has no
+// usable key text.
+std::string describeKey(const DataSet& element, const char* key) {
+    if (!key) return std::string();
+    const bool ownText = *key == '\0';
+    try {
+        if (!ownText && (!element.isType(DataSet::OBJECT) || !element.isExist(key)))
+            return std::string();
+        const DataSet holder = ownText ? element : element.getAttribute(key);
+        if (holder == DataSet::NullDataSet || !holder.isType(DataSet::VALUE)) return std::string();
+        const std::string text = holder.value();
+        if (text.empty()) return std::string();
+        return (ownText ? std::string("value") : std::string(key)) + " '" + text + "': ";
+    } catch (const DBException&) {
+        // The element is bad already; failing to name it must not stop the repair.
+        return std::string();
+    }
+}
+
+// Takes a bad element out of a list being repaired, and says so. key is the list's primary key,
+// null when it has none.
+void removeElement(DataSet& list, TiXmlElement* element, const char* key,
+                   const std::string& typeText, const Exception& e,
+                   std::vector<std::string>* messages) {
+    // Built before the removal, which may delete the element.
+    const std::string problem = describeKey(DataSet(list.getRoot(), element), key) + e.details();
     // Callers that collect messages get the text; otherwise the removal goes to the log.
     if (messages)
-        messages->push_back("Removed " + typeText + " element - " + e.details());
+        messages->push_back("Removed " + typeText + " element - " + problem);
     else
-        DBLogRemoveArrayElement(typeText, e.details(), "");
+        DBLogRemoveArrayElement(typeText, problem, "");
     list.removeElem(element);
 }
 
@@ -173,7 +198,7 @@
             } catch (const DBException& e) {
                 // Outside repair and import, the first bad element ends the whole validation.
                 if (!repairing(mode)) throw;
-                removeElement(list, child, mTypeID, e, messages);
+                removeElement(list, child, key, mTypeID, e, messages);
                 changed = true;
             }
             child = next;
@@ -192,7 +217,7 @@
             changed |= mImpl->validate(element, limits, mode, context, messages);
         } catch (const DBException& e) {
             if (!repairing(mode)) throw;
-            removeElement(list, child, mTypeID, e, messages);
+            removeElement(list, child, key, mTypeID, e, messages);
             changed = true;
         }
         child = before;
